The saved-file check in the kill and restart tests overlooks a player file that the game sets aside as ".corrupt", so silent recovery from a backup passes. Such a leftover should fail the check, and the lost-store test should check the player's files too.

ExpectFilesRead promises that no backup is needed and that nothing is set aside as damaged, but its directory loop searches each path only for the text "damaged". LocalUserDtSystem uses a different name: a player file that no longer reads is moved to "<name>.corrupt" and the ".bak" copy is loaded instead. If a restarted game recovers that way and then saves again, the new file decodes and the loop sees nothing wrong. The lost-store test also makes no direct check on the device's files, although the account is rebuilt from them.

I extend the existing loop to look for LocalUserDtSystem::kDamagedSuffix in each file name, using the declared constant rather than a second copy of the text. The lost-store test cannot simply call the helper as it is, because two of its cases expect the store's ".damaged" copy to exist. I therefore give ExpectFilesRead a store_kept_aside parameter that defaults to false, so a call with two arguments stays strict. Dropping the "damaged" search altogether would be simpler, but it would weaken the check where the store must stay intact.

For an entry named locdtm.dat.corrupt, the present search for "damaged" returns npos and the expectation passes. With the new search, find returns 10 and the expectation fails, naming the path. For the store's own ".damaged" copy, a call without the flag still fails, while a call with the flag skips that entry. I match the skipped entry by the store's file name as a prefix, so any other entry with "damaged" in its path still fails. The ".corrupt" search runs before the skip, so the flag never hides a damaged player file.

The lost-store test passes k.kept_aside, so the cases that expect no kept copy remain strict. The call comes after the account has been read back, which is useful: if that read had to fall back to a backup, the ".corrupt" file it leaves is caught as well. Saves are atomic according to LocalUserDtSystem, so a sound run should leave no such file. The call also sits before the HasFailure test, so a failing folder is kept for inspection.

@@ -215,8 +215,9 @@
 }
 
 // Every saved file of the folder decodes as its record (no backup needed, nothing set
-// aside as damaged).
-void ExpectFilesRead(const fsys::path& dir, const std::string& when) {
+// aside as damaged). With `store_kept_aside` the embedded store was damaged on purpose, and
+// its own ".damaged" copy may be there.
+void ExpectFilesRead(const fsys::path& dir, const std::string& when, bool store_kept_aside = false) {
   for (const char* name : {"locdtm.dat", "locdtrc.dat"}) {
     const fsys::path p = dir / name;
     ASSERT_TRUE(fsys::exists(p)) << when << ": " << name << " is missing";
@@ -226,8 +227,14 @@
                                                          : Lx_UserRecordDt::ReadJson(*json).Forward<Unit>();
     EXPECT_FALSE(reads.failed()) << when << ": " << name << ": " << reads.message();
   }
-  for (const auto& e : fsys::directory_iterator(dir))
+  const std::string kept_store = cloud::local::DefaultDbPath(dir).filename().string() + ".damaged";
+  for (const auto& e : fsys::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // A player's file that did not read leaves this copy, even when its backup was good.
+    EXPECT_EQ(name.find(LocalUserDtSystem::kDamagedSuffix), std::string::npos) << when << ": " << e.path();
+    if (store_kept_aside && name.rfind(kept_store, 0) == 0) continue;
     EXPECT_EQ(e.path().string().find("damaged"), std::string::npos) << when << ": " << e.path();
+  }
 }
 
 struct Earned {
@@ -503,6 +510,8 @@
     EXPECT_EQ(e.cloud_name, kName);
     EXPECT_EQ(e.waiting, 0u);
     EXPECT_EQ(fsys::exists(db.string() + ".damaged"), k.kept_aside);
+    // The player's own files are whole: the account did not come back from a backup.
+    ExpectFilesRead(dir, "after the restart", k.kept_aside);
     if (!HasFailure()) fsys::remove_all(dir);
   }
 }
